The answer-check tests accept some wrong results. A wrong answer is judged only as "not zero", so a miscount goes unnoticed. The number of marked alternatives is not compared with the count when the card or the typed answer has no alternative. The test for many alternatives looks only at how many come back, not at what they are. Please make these tests pin the exact results for counting, marking and splitting, including repeated wrong alternatives, empty ones, texts with no alternative, and typed text beyond the limits. The checker itself stays as it is.

The weakness is in what the tests compare. `CountUnmatchedAlternatives` returns a number, but the table loop evaluates `CountUnmatchedAlternatives(c.expected, c.typed) == 0` and compares that boolean with `c.right`. Any nonzero value therefore satisfies a row whose `right` is false. The only exact count next to that loop is the single assertion that `"a/b"` against `"x/y/a"` gives 2.

The row with `"\r\n"` on both sides shows the effect. The function's contract is that it returns 1 when either text has no alternative, so 1 is the correct result here. If the function wrongly returned 2, the present comparison would be `false` against `false`, and the row would pass. With the number itself compared against `c.right ? 0 : 1`, the result 1 still passes and 2 fails.

I could turn the `right` column into an integer column, but that would rewrite every row to say the same thing with different literals. Each wrong answer in that table either has exactly one unmatched alternative or involves a text with no alternative, so its count is 1 in both situations. Keeping the boolean and stating this rule beside the field is smaller and still exact. Answers with a larger count belong in a table of their own, where the number is the point.

That second table takes over the existing `"x/y/a"` case and adds the situations in which a counter is likely to go wrong. `"x/x"` must give 2, because the function counts typed alternatives, not distinct ones. `"/x"` must give 2, because the empty first alternative counts as well as `x`. `"x/y/ /"` must give 2, because empty alternatives at the end do not count. When the card's text is `""` or `"()"`, typing `"x/y"` must give 1 rather than 2, because the card has no alternative to compare with.

The marking test has a gap of the same sort. It compares the number of unmatched pieces with the count only when both texts have alternatives, and otherwise it checks nothing about the count. The condition exists for a good reason: with the card `"()"` and the typed text `"Haus/x"`, two pieces are marked as unmatched while the count is 1. Simply removing the condition would make a correct program fail.

So I keep the distinction but give both sides an expected value. When both texts have alternatives, the count must equal the number of unmatched pieces, and otherwise it must be 1. For `"()"` and `"Haus/x"`, the present test skips the comparison, whereas the new one requires 1 from `CountUnmatchedAlternatives` even though `unmatched` is 2. I also want both texts in the failure message, since the typed text alone does not identify a row.

A few more rows in the marking table give that comparison useful input. `"bus/bus/car"` shows that a repeated wrong alternative is marked each time, which agrees with a count of 2. An empty typed answer for a card that does have alternatives gives no marks, and a typed `"()"` comes back unmarked because separators alone form no alternative. The last two rows reach the branch in which the count must be 1.

The test of unread text checks the number of pieces and the last piece, but not the pieces in between. With 81 repetitions of `"x/"` and a last piece of `"/x/"`, the 159 pieces before it have to alternate between an unmatched `x` and a separator `/`. Checking each one by position catches a wrong kind or a misplaced cut that keeps the total at `2 * kMaxAlternatives`. The function promises that the pieces together are the typed answer exactly, so this expectation follows from its contract.

The count has to respect the same limits as the marks. For `many` against `"y"` it must be `kMaxAlternatives`, not 81. For `many + "y"` against `"x"` it must be 0, because the wrong `y` lies beyond the last alternative that is read. For the long text I append `"/x"` before counting. The text as it stands ends in `"/a"`, which matches the card, so the count would be 1 with or without the limit. With the extra wrong alternative, a check that ignored the limit would return 2 instead of 1.

`SplitAlternatives` is tested for how many alternatives it returns from 100 repetitions of `"w/"`, but eighty empty or mangled strings would satisfy that size check as well. Comparing with a vector of `kMaxAlternatives` strings `"w"` covers the size and the contents together, so nothing that is checked today is lost. The cut text already has its contents checked and needs no change.

Splitting ordinary short texts also deserves exact expectations, because the other two functions probably build on it. The new cases state that words are joined by single blanks, that `<` and `>` are skipped only in the card's text, that an empty first alternative is kept, and that empty ones at the end disappear. `" / "` must give an empty vector. The marking test relies on that when it decides whether the two counts can be compared.

Two C++ details need care. `CountUnmatchedAlternatives` returns an `int` while `kMaxAlternatives` is a `std::size_t`, so I cast the constant to avoid a signed/unsigned comparison inside the assertion. In the marking test, `unmatched` is a `long`, which compares with an `int` without such a problem. Everything needed is already available to the test, and every expectation describes what the checker is documented to do, so the program itself needs no adjustment.

@@ -9,7 +9,7 @@
   const struct {
     const char* expected;
     const char* typed;
-    bool right;
+    bool right;  // a right answer counts 0, each wrong one in this table counts 1
   } cases[] = {
       {"Haus", "Haus", true},
       {"Haus", "haus", false},
@@ -41,10 +41,31 @@
       {"\r\n", "\r\n", false},          // line breaks alone are no alternative
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountUnmatchedAlternatives(c.expected, c.typed) == 0, c.right)
+    EXPECT_EQ(CountUnmatchedAlternatives(c.expected, c.typed), c.right ? 0 : 1)
         << '"' << c.expected << "\" <- \"" << c.typed << '"';
   }
-  EXPECT_EQ(CountUnmatchedAlternatives("a/b", "x/y/a"), 2);
+}
+
+TEST(CountUnmatchedAlternatives, CountsEachTypedAlternativeThatMatchesNothing) {
+  const struct {
+    const char* expected;
+    const char* typed;
+    int unmatched;
+  } cases[] = {
+      {"a/b", "x/y/a", 2},
+      {"a/b", "a/x/b/y", 2},
+      {"a/b", "x/y/z", 3},
+      {"a/b", "x/x", 2},     // the same wrong one twice counts twice
+      {"a/b", "/x", 2},      // the empty first alternative and "x"
+      {"a/b", "x/y/ /", 2},  // empty ones at the end do not count
+      {"", "x/y", 1},        // no alternative on the card: 1, however many are typed
+      {"()", "x/y", 1},
+      {"", "", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountUnmatchedAlternatives(c.expected, c.typed), c.unmatched)
+        << '"' << c.expected << "\" <- \"" << c.typed << '"';
+  }
 }
 
 // The pieces written out: an unmatched alternative in [brackets], a matched one in {braces}.
@@ -77,6 +98,9 @@
       {"to go (went, gone)", "to go went", "[to go went]"},
       {"der\nHund", "der Hund/Katze", "{der Hund}/[Katze]"},
       {"<der> Hund", "<der> Hund", "[<der> Hund]"},
+      {"car / auto", "bus/bus/car", "[bus]/[bus]/{car}"},
+      {"car / auto", "", ""},
+      {"Haus", "()", "()"},  // separators alone are no alternative
   };
   for (const auto& c : cases) {
     const std::vector<AnswerPiece> pieces = MarkTypedAlternatives(c.expected, c.typed);
@@ -88,10 +112,11 @@
       unmatched += p.kind == AnswerPiece::Kind::unmatched ? 1 : 0;
     }
     EXPECT_EQ(whole, c.typed);
-    if (!SplitAlternatives(c.expected, true).empty() &&
-        !SplitAlternatives(c.typed, false).empty()) {
-      EXPECT_EQ(unmatched, CountUnmatchedAlternatives(c.expected, c.typed)) << c.typed;
-    }
+    // When either text has no alternative the count is 1, whatever the marks show.
+    const bool comparable = !SplitAlternatives(c.expected, true).empty() &&
+                            !SplitAlternatives(c.typed, false).empty();
+    EXPECT_EQ(CountUnmatchedAlternatives(c.expected, c.typed), comparable ? unmatched : 1)
+        << '"' << c.expected << "\" <- \"" << c.typed << '"';
   }
 }
 
@@ -101,20 +126,47 @@
   const std::vector<AnswerPiece> pieces = MarkTypedAlternatives("y", many);
   ASSERT_EQ(pieces.size(), 2 * kMaxAlternatives);
   EXPECT_EQ(pieces.back(), (AnswerPiece{"/x/", AnswerPiece::Kind::other}));  // from the 81st on
+  const AnswerPiece word{"x", AnswerPiece::Kind::unmatched};
+  const AnswerPiece slash{"/", AnswerPiece::Kind::other};
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i], i % 2 == 0 ? word : slash) << i;
+  }
+  EXPECT_EQ(CountUnmatchedAlternatives("y", many), static_cast<int>(kMaxAlternatives));
+  EXPECT_EQ(CountUnmatchedAlternatives("x", many + "y"), 0);  // the wrong one is not read
 
   const std::string longText = std::string(1024, 'a') + "bc/a";
   EXPECT_EQ(marked(MarkTypedAlternatives("a", longText)), "[" + std::string(1024, 'a') + "b]c/a");
+  EXPECT_EQ(CountUnmatchedAlternatives("a", longText + "/x"), 1);  // nor is this "x"
 }
 
 TEST(SplitAlternatives, StopsAtTheLimits) {
   std::string many;
   for (int i = 0; i < 100; ++i) many += "w/";
-  EXPECT_EQ(SplitAlternatives(many, false).size(), kMaxAlternatives);
+  EXPECT_EQ(SplitAlternatives(many, false), std::vector<std::string>(kMaxAlternatives, "w"));
   const std::string longText = std::string(1025, 'a') + "b";
   const auto cut = SplitAlternatives(longText, false);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], std::string(1025, 'a'));
 }
 
+TEST(SplitAlternatives, GivesTheWordsOfEachAlternative) {
+  const struct {
+    const char* text;
+    bool expected;
+    std::vector<std::string> alternatives;
+  } cases[] = {
+      {" auto , / bus (x) ", false, {"auto", "bus x"}},
+      {"to go\r\n(went,gone)", false, {"to go went gone"}},
+      {"<der> Hund", true, {"der Hund"}},
+      {"<der> Hund", false, {"<der> Hund"}},  // only the card's text skips the marks
+      {"/car", false, {"", "car"}},
+      {"car/ /", false, {"car"}},
+      {" / ", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAlternatives(c.text, c.expected), c.alternatives) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vocanto
